The heading roll kind subtracts the emitter's heading from its roll offset, so that newborn particles keep a world roll. When the emitter points straight up or down, its forward axis has no usable heading, and turning the emitter about the vertical no longer changes the particles' roll. If the axis is off the vertical by mere rounding, the roll can even jump by half a turn. Vertical emitters should also get a roll that follows how they are turned. Emitters that clearly lean off the vertical must keep their present results, and seeded runs must not shift.

The heading roll kind exists so that particles keep a world roll: whatever way the emitter is turned when a batch is born, that turn is subtracted from `fRollOffset`. The present code measures the turn from the x and y of the frame's Y axis, the forward direction, by calling `mATan2(-forward.x, forward.y)`. That is sound as long as forward has a meaningful horizontal part.

It stops being sound when the emitter points straight up or down, which is an ordinary pose for a fountain or a smoke column. Forward is then (0, 0, 1) or (0, 0, -1), and both arguments of `mATan2` are zeros. The heading no longer says anything about how the emitter is turned about the vertical, and the promise of a world roll is broken.

An example shows it. Take `fRollOffset` 10, forward (0, 0, 1) and an X axis of (0, 1, 0), which is an upright emitter turned by 90 degrees. The present lines compute a heading of zero and give roll 10, the same as for an emitter that is not turned at all. The new lines read heading 90 from the X axis and give roll -80.

Rounding makes it worse. A frame pitched to 90 degrees in single precision probably does not end up with an exact zero in forward, but with a residue of a few hundred-millionths. With forward (0, -0.00000004, 1), X axis (1, 0, 0) and offset 10, the present lines see an axis that points backwards, get heading 180 after the fold, and give roll -170. The emitter is not turned at all, so 10 is the right answer, and the new lines give 10.

The information that forward loses is still in the frame. In this engine, heading turns +Y towards -X, so a frame with heading h and no roll has the X axis (cos h, sin h, 0) at any pitch. `mATan2(X.y, X.x)` therefore returns the same h that the forward axis gives while it is level. When forward is vertical, an orthonormal frame has its X axis lying flat, so this reading is at its most reliable exactly where the other one fails.

I considered reading X all the time and dropping the forward axis altogether. That would change the results of emitters that carry some roll, because roll tilts X out of the horizontal and moves its heading, while forward is unaffected. Existing effects must keep their look, so forward stays the first choice and X is only the fallback. The Z axis could serve as well, but its sign depends on whether the emitter looks up or down, which would need another branch for no gain.

Calling `GetH` on the basis is tempting too, but its own comment speaks of the heading read from Y even when looking straight up or down. It would probably have the same blind spot, so I keep the calculation here.

The fallback needs a limit for what counts as vertical, because a comparison with exact zero would miss the rounding case. `HasHeading` compares the squared horizontal length with the squared full length times `kMinFlatFraction`, which is 1.0e-8. That is a sine of 0.0001, or about 0.006 degrees off the vertical. A residue of 0.00000004 is far below it, and an emitter that visibly leans is far above it. Using a ratio rather than a fixed length means that a scaled frame is judged by its direction and not by its size.

If a collapsed or sheared frame leaves both axes without a heading, `EmitterHeading` returns 0 and the roll is simply the offset. The comparison is strict, so an all-zero axis also counts as having no heading, since 0 is not greater than 0. For an all-zero frame that is the same roll as today.

There is one limit to accept. If an emitter with roll of its own swings through the vertical, the reading switches from forward to X within that narrow band, and the two can differ by about the emitter's roll. At the vertical, heading and roll are one and the same turn, so no choice of axis makes that seamless. A reading that follows the emitter's turn there is still better than one made of rounding residue.

The rest of the calculation stays as it is. The fold of -180 onto 180 moves into the helper and covers both readings, since an X axis of (-1, 0, 0) can reach either end for the same negative-zero reason as a forward axis of (0, -1, 0). The heading is still worked out once per batch and no random draw is taken, so the later values of a seeded run do not move. Nothing is read differently from the data either. The opening comment should mention the frame-based roll, and the comment in `Initialize` has to say that the Y axis is no longer the only source.

Tests should pin both sides of the limit. With offset 10, a forward axis of (1, 0, 0) must still give roll 100. The two vertical examples above must give -80 and 10, and a downward forward axis (0, 0, -1) with X (0, 1, 0) must also give -80. A frame whose axes are all zero should give exactly the offset. It is also worth checking that every particle of a batch receives the same roll and that the next random draw is unaffected by the call.

@@ -8,8 +8,9 @@
 // Registers the velocity, roll and roll-velocity kinds and implements their reading, copying and
 // start values. Velocity kinds build a direction and pass it to SetVelocity, which scales it by
 // the shared DrawSpeed; roll-velocity kinds pass a magnitude that is not negative to the shared
-// ApplySpin for its sign. Roll kinds write the roll directly. The random draws come from one
-// sequence, so reordering, adding or dropping a draw changes the later values of a seeded run.
+// ApplySpin for its sign. Roll kinds write the roll directly; the heading roll kind takes it from
+// the emitter's frame, also when the emitter points straight up or down. The random draws come from
+// one sequence, so reordering, adding or dropping a draw changes the later values of a seeded run.
 cDEFINE_TYPE(eHPVelocityInitializer, eParticleVelocityInitializer, 0x83420301u,
              "Heading/Pitch Velocity Initializer", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(eHPTolVelocityInitializer, eParticleVelocityInitializer, 0x83420302u,
@@ -31,11 +32,45 @@
 
 namespace {
 
+// The least share of an axis's squared length that must lie in x and y for the axis to have a
+// heading. It is the square of a sine of 0.0001, about 0.006 degrees off the vertical: well above
+// what rounding leaves in a vertical axis, well below any lean that can be seen.
+constexpr float kMinFlatFraction = 1.0e-8f;
+
 // Each particle moves along its direction at a speed drawn after it.
 void SetVelocity(eParticle& p, const mVec3& dir, const eParticleVelocityInitializer& speed) {
     // The direction should have length 1, or the velocity's length is no longer the drawn speed.
     // DrawSpeed takes one draw here, so callers finish their direction draws first.
     p.velocity = dir * speed.DrawSpeed();
+}
+
+// Whether the axis leans far enough off the vertical for its x and y to give a heading.
+bool HasHeading(const mVec3& axis) {
+    // Compared with the axis's own length, so the scale of the frame does not matter. An axis of
+    // length 0 has no heading, because 0 is not greater than 0.
+    const float flat = axis.x * axis.x + axis.y * axis.y;
+    return flat > kMinFlatFraction * axis.LengthSquared();
+}
+
+// How far the frame is turned about the vertical, in degrees in (-180, 180].
+float EmitterHeading(const mBasis& basis) {
+    float heading = 0.0f;
+    if (HasHeading(basis.Y)) {
+        // Only x and y of the Y axis count, so tilting it along z without turning it leaves the
+        // heading alone: an axis of (0, 1, 0) gives heading 0 and (1, 0, 0) gives -90.
+        heading = mATan2(-basis.Y.x, basis.Y.y);
+    } else if (HasHeading(basis.X)) {
+        // Forward is straight up or down, and what is left in its x and y is rounding. The X axis
+        // then lies flat and carries the turn: (1, 0, 0) gives heading 0 and (0, 1, 0) gives 90.
+        // Without roll it gives the same heading as the Y axis does before the frame is pitched.
+        heading = mATan2(basis.X.y, basis.X.x);
+    }
+    // A collapsed or sheared frame can leave both axes without a heading, which then stays 0.
+
+    // Folds -180 onto 180, so that one direction has one heading. A Y axis of (0, -1, 0) or an X
+    // axis of (-1, 0, 0) can reach either end, because the zero beside the -1 may be negative.
+    if (heading <= -180.0f) heading += 360.0f;
+    return heading;
 }
 
 }  // namespace
@@ -204,16 +239,11 @@
 
 void eHeadingRollInitializer::Initialize(eParticle* first, int count, const eParticleSystemUpdateInfo*,
                                          const eParticleSystemTemplate*, const mOCS& localToWorld) {
-    // Only x and y of the frame's Y axis count, so tilting it along z without turning it leaves
-    // the heading alone. The angle is in degrees: an axis of (0, 1, 0) gives heading 0 and (1, 0,
-    // 0) gives -90.
-    const mVec3& forward = localToWorld.basis.Y;
-    float heading = mATan2(-forward.x, forward.y);
-    // Folds -180 onto 180, so that one direction has one heading. An axis of (0, -1, 0) can reach
-    // either end, because negating an x of 0 gives a negative zero.
-    if (heading <= -180.0f) heading += 360.0f;
-    // The heading is subtracted: offset 10 and heading -90 give roll 100. The whole batch gets the
-    // same roll and no draws are taken.
+    // Read from the frame's Y axis, or from its X axis when the emitter points straight up or down,
+    // so a vertical emitter's turn is taken out of the roll as well.
+    const float heading = EmitterHeading(localToWorld.basis);
+    // The heading is subtracted: offset 10 and heading -90 give roll 100, and an upright emitter
+    // turned by 90 gives -80. The whole batch gets the same roll and no draws are taken.
     for (int i = 0; i < count; ++i) first[i].roll = fRollOffset - heading;
 }
 
